The real-clock run of the data file bench says how many frames reach the sign and how many are torn, along with processor time and wake-ups. It says nothing about how long a renamed-in version takes to get there. The virtual-time table already gives the median and longest delay. Under a busy folder, late delivery is just what the real run should reveal.

Please have the real-clock table report both delays too, in seconds and measured from when the producer's rename is due. They should stay right when a long run repeats the producer's versions. The virtual-time table should stay the same.

In `runReal`, the slot on `frameReceived` does two things with a 'U' frame: it increments `frames`, and it adds one to `torn` when `std::find` does not meet the frame's data in `blocks`. The position of a match is thrown away. That position is the generation of the file the frame carries, so the slot already finds the key to the delay and then drops it. A feed that delivers every version a second later than before would print the same frame and torn counts.

The other half of a delay is the time the version appeared. On virtual time that is simple, because the bench does the writing itself. Here the producer is a forked process, and it reads `CLOCK_MONOTONIC` into its own `next` after the fork, so the parent never learns when the schedule began. Yet the schedule is fully regular: a slot every 10 ms and a rename at every 150th slot. Generation g is therefore due 1500 times g milliseconds after the start. If both processes know the same start, the parent can work out every due time without any message from the child.

So I take the start in the parent, just before `startProducer`, and hand it over. The child sets `next` from it instead of reading the clock again. `CLOCK_MONOTONIC` is system-wide, so values read in the two processes can be compared. The start now lies before the 1000 versions are built and before the fork, which makes the very first rename look slightly late. That is a small one-time cost, and the following slots stay on the absolute schedule because the child sleeps with `TIMER_ABSTIME`.

I considered two other ways. The child could send each actual rename time through a pipe, but the parent would then have to read it during the run, which adds wake-ups to the very process whose wake-ups are being counted. The parent could also look at the file's time of change when a frame arrives, but by then a newer version may have been renamed over it, and the extra look would disturb the processor time figure. Arithmetic on a shared start costs almost nothing and touches no file.

The price is that the delay counts from when a rename is due, not from when it happened. If the machine is so busy that the producer falls behind, its lateness is included. I accept that, and the comment at the top of the file should say "due" so that nobody reads the figure as the feed's delay alone. The transfer over the pty to the simulated sign is included as well, which suits a run on the real clock.

Long runs need care. The child picks its version with a modulo over 1000 entries, so after 1,500,000 ms generation 0 comes round again. Subtracting the first due time would then report a delay of about 25 minutes. Taking the difference modulo the length of the whole cycle gives the age of the latest round. For a frame with index 0 that arrives 1,501,000 ms after the start, the plain difference is 1,501,000 ms, and the remainder is 1000 ms. The difference cannot be negative, because no version is renamed in before it is due and both times are rounded down to the millisecond.

As an ordinary example, take a whole frame with index 3 that arrives 5230 ms after the start. Today it only makes `frames` one larger. With the new code it also records 5230 minus 4500, which is 730 ms. If the run's other two delays are 640 and 1210 ms, the row shows 0.73 and 1.21. A torn frame has no generation, so it is counted as before and contributes no delay. A run without a single whole frame shows a dash in both cells, since `seconds` does that for a negative value.

The formatting belongs in one place. `print` already derives the longest delay, with -1 for an empty list, and prints it beside the median. I move that into a small helper which returns both cells, and both tables use it. The virtual-time rows keep the same text. The helper also avoids a name clash: `runReal` has an integer called `seconds`, which hides the function of that name inside it.

The interval and the number of versions now matter to both processes, so they become named constants in place of the bare 150 and the two separate 1000s. If the two sides disagreed, the delays would be wrong without any sign of it. The real table's heading and separator grow from six columns to eight, with the delays after the torn count. Anyone who reads the processor time or wake-ups by column position has to move two columns along.

The bench has no assertions, so the check is to run it. In the quiet row I would look for delays that are never negative and that probably stay near the 2 s poll. The virtual-time table should match its earlier output. I rely on two generations never giving the same display block, because `std::find` returns the first match. The readings differ between generations, so this is probably true, but it should be confirmed once for all 1000.

@@ -16,8 +16,9 @@
 // instead, a producer in another process renaming a new file over the data
 // file every 1.5 s while other names in its folder are renamed 550 times a
 // second, or another file in it is written 3,000 times a second: frames,
-// torn frames, and this process's processor time and wake-ups (voluntary
-// context switches) per minute.
+// torn frames, the median and longest delay from the moment a version's
+// rename is due to its frame, and this process's processor time and wake-ups
+// (voluntary context switches) per minute.
 // Each generation of the file carries its own readings, so a frame at the
 // sign tells which generation it is, or that it is none (torn). The file's
 // times follow the producer's clock (one of its seconds is one of the
@@ -267,16 +268,21 @@
     return ms < 0 ? QByteArray("-") : QByteArray::number(ms / 1000.0, 'f', 2);
 }
 
+// The median and the longest delay, as two cells of a table row.
+QByteArray delayCells(const std::vector<qint64> &delays)
+{
+    const qint64 longest = delays.empty() ? -1 : *std::max_element(delays.begin(), delays.end());
+    return seconds(median(delays)) + " | " + seconds(longest);
+}
+
 void print(const char *producer, const char *every, int periodS, const Result &r)
 {
-    const qint64 longest = r.delays.empty() ? -1 : *std::max_element(r.delays.begin(), r.delays.end());
     const auto perMinute = [&r](double n) {
         return n < 0 ? QByteArray("-") : QByteArray::number(n * 60000.0 / double(r.ranMs), 'f', 1);
     };
-    std::printf("| %s | %s | %d s | %.0f s | %d | %d | %d | %s | %s | %s | %s |\n", producer, every, periodS,
-                r.ranMs / 1000.0, r.polls, r.frames, r.torn, seconds(median(r.delays)).constData(),
-                seconds(longest).constData(), perMinute(double(r.looks)).constData(),
-                perMinute(double(r.wakeUps)).constData());
+    std::printf("| %s | %s | %d s | %.0f s | %d | %d | %d | %s | %s | %s |\n", producer, every, periodS,
+                r.ranMs / 1000.0, r.polls, r.frames, r.torn, delayCells(r.delays).constData(),
+                perMinute(double(r.looks)).constData(), perMinute(double(r.wakeUps)).constData());
     std::fflush(stdout);
 }
 
@@ -313,12 +319,29 @@
 // The producer, in a process of its own: a new file renamed over the data
 // file every 1.5 s, and meanwhile, every 10 ms, other names in the folder
 // renamed over (namesPerS a second) or another file in it written
-// (writesPerS a second). Generation g of the data file is whole(g).
-pid_t startProducer(const QString &folder, int namesPerS, int writesPerS)
+// (writesPerS a second). Generation g of the data file is whole(g), due
+// g * RenameEveryMs after start (on CLOCK_MONOTONIC, which both processes
+// read); after RealVersions of them the first comes again.
+constexpr int RenameEveryMs = 1500;
+constexpr int RealVersions = 1000;
+
+timespec monotonicNow()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+qint64 toMs(const timespec &t)
+{
+    return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+pid_t startProducer(const QString &folder, int namesPerS, int writesPerS, const timespec &start)
 {
     const std::string dir = QFile::encodeName(folder).toStdString();
     std::vector<QByteArray> versions;
-    for (int g = 0; g < 1000; ++g)
+    for (int g = 0; g < RealVersions; ++g)
         versions.push_back(whole(g));
     const pid_t pid = ::fork();
     if (pid != 0)
@@ -327,11 +350,11 @@
     const std::string data = dir + "/text.dat", temp = dir + "/text.dat.new";
     const std::string other = dir + "/other.dat", otherTemp = dir + "/other.tmp";
     const int log = ::open((dir + "/other.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    timespec next{};
-    ::clock_gettime(CLOCK_MONOTONIC, &next);
+    const int renameSlots = RenameEveryMs / 10; // a slot every 10 ms
+    timespec next = start;
     for (int slot = 0;; ++slot) {
-        if (slot % 150 == 0) {
-            const QByteArray &v = versions[size_t(slot / 150) % versions.size()];
+        if (slot % renameSlots == 0) {
+            const QByteArray &v = versions[size_t(slot / renameSlots) % versions.size()];
             const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (fd >= 0 && ::write(fd, v.constData(), size_t(v.size())) == v.size())
                 ::rename(temp.c_str(), data.c_str());
@@ -370,17 +393,27 @@
         std::exit(1);
     }
     std::vector<QByteArray> blocks;
-    for (int g = 0; g < 1000; ++g)
+    for (int g = 0; g < RealVersions; ++g)
         blocks.push_back(EnvDisplay::BuildEnvDisplay(_STMeasureRec::parse(record(g)), EnvDisplay::Limits::from(run.setup)));
     int frames = 0, torn = 0;
+    std::vector<qint64> delays; // from when a frame's generation was due to the frame
     sign.setTimeSource(nullptr);
+    const timespec start = monotonicNow();
     const auto counted = QObject::connect(&sign, &SimSign::frameReceived, [&](const SimSign::Frame &f) {
         if (f.command != 'U')
             return;
         ++frames;
-        torn += std::find(blocks.begin(), blocks.end(), f.data) == blocks.end();
+        const qint64 sinceStart = toMs(monotonicNow()) - toMs(start);
+        const auto at = std::find(blocks.begin(), blocks.end(), f.data);
+        if (at == blocks.end()) {
+            ++torn;
+            return;
+        }
+        // In a long run the versions come round again: the latest round counts.
+        const qint64 due = qint64(at - blocks.begin()) * RenameEveryMs;
+        delays.push_back((sinceStart - due) % (qint64(RealVersions) * RenameEveryMs));
     });
-    const pid_t producer = startProducer(prod, namesPerS, writesPerS);
+    const pid_t producer = startProducer(prod, namesPerS, writesPerS, start);
     run.feed->setTimerOn(true);
     rusage before{};
     ::getrusage(RUSAGE_SELF, &before);
@@ -398,7 +431,8 @@
     const auto cpu = [](const rusage &r) {
         return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
     };
-    std::printf("| %s | %.0f s | %d / %lld | %d | %.2f | %.0f |\n", what, ms / 1000.0, frames, ms / 2000, torn,
+    std::printf("| %s | %.0f s | %d / %lld | %d | %s | %.2f | %.0f |\n", what, ms / 1000.0, frames, ms / 2000, torn,
+                delayCells(delays).constData(),
                 (cpu(after) - cpu(before)) * 60000.0 / double(ms),
                 double(after.ru_nvcsw - before.ru_nvcsw) * 60000.0 / double(ms));
     std::fflush(stdout);
@@ -421,7 +455,8 @@
     if (argc > 1 && QByteArrayView(argv[1]) == "real") {
         const int seconds = argc > 2 ? std::max(10, std::atoi(argv[2])) : 60;
         std::printf("| beside the renaming producer (a rename every 1.5 s, poll 2 s) | run | frames / polls | torn | "
-                    "CPU s a minute | wake-ups a minute |\n|---|---|---|---|---|---|\n");
+                    "median delay s | longest delay s | CPU s a minute | wake-ups a minute |\n"
+                    "|---|---|---|---|---|---|---|---|\n");
         runReal(sign, folder.path(), pty, seconds, "nothing else", 0, 0);
         runReal(sign, folder.path(), pty, seconds, "other names renamed 550 times a second", 550, 0);
         runReal(sign, folder.path(), pty, seconds, "another file written 3,000 times a second", 0, 3000);
